Several checks in the sequence object tests still hold when the function they are meant to cover is broken. The `SetDirty` check compares two different sequences, the link chain is one hop long, and around `FreeSequence` and `SequenceInstance_Free` the lookups are asked about an emptied slot but not about a filled one. The stack snapshot test does not confirm that the extra `Pop` leaves the stack empty, nor what the two snapshots hold. Please make these tests fail when `SetDirty`, the link walk, the table lookups or the stack stop working, and cover hashing of a filled snapshot. Existing expectations must stay.

The weakness is the same in several tests: an expectation names one function, but a version of that function that does nothing, or always gives the same answer, still satisfies it. These tests exist to pin rules that other sequence code leans on, so a check that cannot fail for the right reason is a fault in the test's logic. I want each of these spots to contain at least one expectation that only the working behaviour can meet.

The change index test shows it best. It calls `b->SetDirty()` and then expects `b->IsDirty(a->m_changeIndex)`, which measures `b` against another object. `b` is created after `a`, so if the constructor takes a fresh index, which I have not confirmed, `b` is already ahead of `a` before `SetDirty` runs. The neighbouring check against `b->m_changeIndex - 1` does not help, because it uses the index as it stands after the call and is true wherever that index happens to be.

Take `a` at 4 and `b` at 5 as an example. If `SetDirty` did nothing, the present line would still ask whether 5 is later than 4 and pass. With `b`'s own index saved first, the question becomes whether 5 is later than 5, and the test fails. A working `SetDirty` moves `b` on to 6, say, and both new expectations hold. I also save `a`'s index, so that the test shows that marking one sequence does not make the other look changed. The comparison with `a` stays, since it still describes a reader that holds an older index.

For the links, `linked` points straight at `target`, so `getLinkedTrack` and `EndOfLinkChain` give the same answer. An `EndOfLinkChain` that stopped after the first link would pass. A third track linked to `linked` separates the two: its linked track is `linked`, while the end of its chain is `target`. I also expect `target`, which has no link, to be the end of its own chain, because the header promises the track itself in that case. The header limits the walk to the number of tracks, and with three tracks alive two hops are well within that limit.

In the sequence table test, `Sequence_Exists(0)` and `IsLiveSequence(a)` are expected to be false once `a` is freed, and nothing around the free expects either of them to be true. A lookup that always said false would satisfy both lines. Asking the same questions while both sequences are in the table closes that, and it also makes the later false answers mean that the free caused them.

The free should also leave `b` alone. The comment there says that slot 0 is emptied without moving `b`, and so far the list of indices is what supports it. I add that slot 1 still exists, that `b` is still live, and that the name "twice" now resolves to 1. The last one is useful because the same lookup gives 0 before the free, so a search that kept returning a stale slot would be caught. Reading the name back from slot 1 confirms that the index leads to the right sequence.

The instance table has the same gap. After `SequenceInstance_Free(a)`, `SequenceInstance_FromID(0)` is expected to be null, but no line near it expects `SequenceInstance_FromID` to return an instance. I check both slots before the free, check that slot 1 still gives `b` after it, and keep the pointer to the new instance so that slot 0 can be compared with it. Today the reused slot is judged only by `m_instanceIndex`, a number stored in the object, which says nothing about whether the table points to it.

In the snapshot test, the third `Pop` is labelled as never going below empty, yet nothing checks it. `CSeqStack` guards the call with a test for an empty vector. Without that guard the behaviour would be undefined, and `ba` could well end up holding something other than the intended two entries. The comparison of `ab` with `ba` expects false, so a damaged `ba` would probably satisfy it as well. I therefore check that the stack is empty right after the third `Pop`, and I compare the contents of both snapshots with `a, b` and `b, a` before comparing the keys.

Snapshots are also the keys of the per-instance maps, so two equal snapshots have to give the same hash or a lookup misses its entry. The comparison of `ab` with a copy of itself is already there, and I add the matching expectation for the hash. I do not demand that `ab` and `ba` hash differently, because a collision is legal and the maps settle it with the key comparison.

I considered moving the instance test onto a fixture like the one the sequence table uses, but that changes how the test is set up and not what it proves. I also avoid fixed change index values, because the counter is global and depends on which tests ran earlier; saved values keep the test independent of order. Everything I need is already declared in the included headers, no existing expectation is weakened, and only the expectation on the new instance's index is rewritten, to go through a named pointer.

@@ -46,7 +46,16 @@
     // Not dirty against its own current index: a reader that stored the index sees no change until
     // SetDirty moves it on.
     EXPECT_FALSE(a->IsDirty(a->m_changeIndex));
+    const int32_t seenA = a->m_changeIndex;
+    const int32_t seenB = b->m_changeIndex;
+    EXPECT_FALSE(b->IsDirty(seenB));
     b->SetDirty();
+    // Measured against b's own index from before the call: b is made after a, so being ahead of a
+    // does not show that SetDirty did anything.
+    EXPECT_GT(b->m_changeIndex, seenB);
+    EXPECT_TRUE(b->IsDirty(seenB));
+    // Marking b does not make a look changed.
+    EXPECT_FALSE(a->IsDirty(seenA));
     EXPECT_TRUE(b->IsDirty(a->m_changeIndex));
     // One less than the current index stands for a reader that last looked just before the change.
     EXPECT_TRUE(b->IsDirty(b->m_changeIndex - 1));
@@ -93,6 +102,14 @@
     linked->SetLinkedTrackId(target->m_id);
     EXPECT_EQ(linked->getLinkedTrack(), target);
     EXPECT_EQ(linked->EndOfLinkChain(), target);
+    // Over one hop the linked track and the end of the chain are the same track. A second hop tells
+    // a walk to the end from one that stops at the first link.
+    CSequenceBaseTrack* outer = SequenceTrack_Create(eSTT_Real);
+    outer->SetLinkedTrackId(linked->m_id);
+    EXPECT_EQ(outer->getLinkedTrack(), linked);
+    EXPECT_EQ(outer->EndOfLinkChain(), target);
+    // A track without a link is the end of its own chain.
+    EXPECT_EQ(target->EndOfLinkChain(), target);
     SeqChannelMap map;
     target->m_store->AddKeyframe(0, 1, false, false, map);
     // The linked track got no keyframes of its own; the 1 comes from the target's store.
@@ -165,10 +182,21 @@
     // Both sequences match, and the lower slot wins.
     EXPECT_EQ(Sequence_Find("twice"), 0);
     EXPECT_EQ(Sequence_Find("none"), -1);
+    // Asked while both are in the table, so that the false answers after the free come from the
+    // free and not from a lookup that always says no.
+    EXPECT_TRUE(Sequence_Exists(0));
+    EXPECT_TRUE(Sequence_Exists(1));
+    EXPECT_TRUE(g_SequenceManager.IsLiveSequence(a));
+    EXPECT_TRUE(g_SequenceManager.IsLiveSequence(b));
     // Freeing empties slot 0 without moving b, which is why the list below holds index 1.
     g_SequenceManager.FreeSequence(a);
     EXPECT_FALSE(Sequence_Exists(0));
     EXPECT_FALSE(g_SequenceManager.IsLiveSequence(a));
+    // b is untouched and is now the one match for the name.
+    EXPECT_TRUE(Sequence_Exists(1));
+    EXPECT_TRUE(g_SequenceManager.IsLiveSequence(b));
+    EXPECT_EQ(Sequence_Find("twice"), 1);
+    EXPECT_STREQ(Sequence_Name(1), "twice");
     std::vector<int32_t> list;
     Sequence_List(list);
     EXPECT_EQ(list, (std::vector<int32_t>{1}));
@@ -237,13 +265,19 @@
     stack.Pop();
     stack.Pop();
     stack.Pop();  // never below empty
+    EXPECT_TRUE(stack.items.empty());
     // Same two sequences in the other order, so the comparison has to depend on order and not just
     // on content.
     stack.Push(b);
     stack.Push(a);
     const CSeqStackSnapshot ba(stack);
+    // Keys that differ could also come from a damaged stack, so the contents are checked first.
+    EXPECT_EQ(ab.items, (std::vector<ZZObjectBase*>{a, b}));
+    EXPECT_EQ(ba.items, (std::vector<ZZObjectBase*>{b, a}));
     EXPECT_FALSE(CHashMapCompareKeys(ab, ba));
     EXPECT_TRUE(CHashMapCompareKeys(ab, CSeqStackSnapshot(ab)));
+    // Equal keys must hash alike, or a map keyed by snapshots would miss its entry.
+    EXPECT_EQ(CHashMapCalculateHash(ab), CHashMapCalculateHash(CSeqStackSnapshot(ab)));
 }
 
 TEST(SequenceInstances, TableSlots) {
@@ -253,10 +287,17 @@
     CSequenceInstance* b = SequenceInstance_GetNew();
     EXPECT_EQ(a->m_instanceIndex, 0);
     EXPECT_EQ(b->m_instanceIndex, 1);
+    // The lookup has to find live instances, or the null after the free would show nothing.
+    EXPECT_EQ(SequenceInstance_FromID(0), a);
+    EXPECT_EQ(SequenceInstance_FromID(1), b);
     SequenceInstance_Free(a);
     EXPECT_EQ(SequenceInstance_FromID(0), nullptr);
-    // The new instance takes the freed slot 0, not the next slot 2.
-    EXPECT_EQ(SequenceInstance_GetNew()->m_instanceIndex, 0);
+    // The other slot keeps its instance.
+    EXPECT_EQ(SequenceInstance_FromID(1), b);
+    // The new instance takes the freed slot 0, not the next slot 2, and the table points to it.
+    CSequenceInstance* c = SequenceInstance_GetNew();
+    EXPECT_EQ(c->m_instanceIndex, 0);
+    EXPECT_EQ(SequenceInstance_FromID(0), c);
     EXPECT_EQ(SequenceInstance_FromID(7), nullptr);
     SequenceInstance_Clean();
 }
